With convert's --tile, a cell that is not square loses pixels when it is also rotated by 90 or 270 degrees. The rotated cell is HxW, but the frame written is still WxH, so part of every glyph is silently cut off and the rest of the frame is light. Without --fit or --stretch, such cells should come out whole, as HxW frames. If the rotated cell would be higher than the 48-row picture, convert should refuse the command line with a clear usage error. With --fit or --stretch, frames should stay WxH. The --tile help should describe this.

The --tile callback reads one WxH value and uses it twice: as the cell to cut from the sheet, in tileWidth and tileHeight, and as the frame to write, in cl.convert.size. The comment above it gives the intent, which is that each cell is written as a frame of exactly its own size. That holds as long as the cell keeps its orientation. It stops holding when place.rotate is 90 or 270, because each cell is placed as a picture of its own and a WxH cell then becomes HxW.

runConvert never accounts for that. It copies cl.convert.size into out.size, and for any placement other than Placement::Crop it also copies it into boxWidth and boxHeight. With crop, the frame is the top left WxH of a picture that is now HxW. With center, the box is WxH, so the rotated cell is centred in a box of the wrong shape. Neither placement scales, so the longer side is cut and nothing tells the user.

Take --tile 6x8 with a rotation of 90 and the default crop. The rotated glyph is 8 wide and 6 high, and out.size is 6x8. Columns 6 and 7 of the rotated glyph fall outside the frame, and after a clockwise turn those are the two top rows of the original glyph. Rows 6 and 7 of the frame are light. Once the sides are swapped, out.size is 8x6 and all 48 pixels of the glyph are in the frame.

Fit and stretch are different. They scale the rotated cell into the box, so a 6x8 box already shows the 8x6 glyph whole, only smaller or distorted. Somebody who asks for scaling into WxH most likely wants WxH frames, and nothing is lost there, so I leave those two alone. Swapping therefore depends on three things: a cell size is set, the rotation is not a multiple of 180, and the placement is Crop or Center.

I cannot do the swap in the --tile callback. The rotation is a separate option that writes another field, and whether it has been read by then probably depends on the order in which the options are processed. The swap has to be worked out once everything is parsed. I put it in a small helper that derives the written frame from the CommandLine, and both the final check and runConvert call it. That way the two cannot disagree, and the parsed options keep the value the user typed, which the error message needs.

Swapping brings a new limit. A cell may be up to 84 wide, but a frame can be only 48 high. With --tile 60x16 and a rotation of 90, the rotated cell is 16x60. Today that gives a 60x16 frame that holds only a 16x16 part of the cell. A 16x60 frame is not possible either, because FrameSize::fits() covers 1x1 up to the whole 84x48 picture. Writing a shortened frame would repeat the same silent loss, so I refuse it and have the message point to --fit or --stretch, which do handle this cell.

That refusal belongs in the app's callback with the other usage errors, so it comes before any input is read. I place it last, after the check that --tile only gets images, so a command line that already fails keeps the message it gives now. Without --tile the helper returns cl.convert.size as it stands. That is either the default whole picture or a value that frameSizeCheck has accepted, so the new check cannot trigger there.

I considered refusing every rotation by 90 or 270 together with --tile. That would be simpler, but turning a font sheet for a display mounted on its side is a sensible request, and most glyph cells are well under 48 pixels wide. I also leave --size alone. There the user names the output frame directly, and its help says it takes the picture's top left WxH pixels, so cutting is what it promises.

The help for --tile says each cell is one frame of that size, which would no longer be true for these rotations, so it has to mention HxW and the height limit. The comment above the option needs the same correction. Users will notice that the frame dimensions change for the affected command lines, and often the byte count too: a 6x8 frame in rows-msb takes 8 bytes, while an 8x6 one takes 6. A C array written by convert records its frame size, so reading it back should follow the new shape.

Tests should pin down --tile 6x8 rotated by 90 and by 270, checking that the frames are 8x6 and that a pixel in the glyph's top row survives the 90 turn. Center should give the same frames as crop, since the box then matches the rotated cell exactly. A rotation of 180, a square cell and --fit should give the same frames as before. At the limit, a 48x16 cell rotated by 90 should be accepted as 16x48, and a 49x16 one refused.

@@ -108,6 +108,39 @@
             return readFrameSize(s, size) ? std::string() : s + " is not WxH from 1x1 to 84x48";
         },
         "");
+}
+
+// Whether the frames written have the cell's sides swapped. A WxH cell rotated by 90 or 270 degrees
+// is HxW. Crop and center do not scale, so a WxH frame would cut it. Fit and stretch scale the
+// rotated cell into the WxH given, which shows it whole.
+bool swapsCellSides(const PictureInputOptions& picture) {
+    if (picture.tileWidth == 0) return false;
+    if (picture.place.rotate % 180 == 0) return false;
+    return picture.place.placement == Placement::Crop || picture.place.placement == Placement::Center;
+}
+
+// The size of each frame written: --size or --tile as given, or the rotated cell's own size. It is
+// derived after parsing, since the rotation may be read after --tile.
+FrameSize writtenFrameSize(const CommandLine& cl) {
+    const FrameSize& given = cl.convert.size;
+    if (!swapsCellSides(cl.picture)) return given;
+    return FrameSize{given.height, given.width};
+}
+
+// "16x60", as --size and --tile take it.
+std::string sizeWords(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A cell wider than 48 pixels is too high for the picture once its sides are swapped. Any other
+// size was checked when its option was read.
+void checkWrittenFrameSize(const CommandLine& cl) {
+    const FrameSize written = writtenFrameSize(cl);
+    if (written.fits()) return;
+    const std::string cell = sizeWords(cl.convert.size);
+    usageError("--tile " + cell + " rotated by " + std::to_string(cl.picture.place.rotate) +
+               " makes frames of " + sizeWords(written) +
+               ", beyond 84x48; --fit or --stretch scale each cell into " + cell);
 }
 
 // Only options given on the command line count. For a PNG output with --layout the message is
@@ -160,7 +193,8 @@
         ->type_name("WxH")
         ->check(frameSizeCheck());
     // --tile sets the written frame size as well as the cell, so each cell is written as a frame
-    // of exactly its own size. It excludes --size, which could disagree.
+    // of exactly its own size; writtenFrameSize swaps the sides later where a rotation asks for
+    // it. It excludes --size, which could disagree.
     app.add_option_function<std::string>(
            "--tile",
            [&cl](const std::string& s) {
@@ -173,8 +207,10 @@
            "cut each INPUT image, a sheet of glyphs or sprites,\n"
            "into cells of WxH (1x1 to 84x48), left to right then\n"
            "top to bottom, each cell one frame of that size (as\n"
-           "--size writes it); a sheet that is not whole cells is\n"
-           "refused. Placement and tone apply to each cell")
+           "--size writes it), or HxW when rotated by 90 or 270\n"
+           "without --fit or --stretch; a sheet that is not whole\n"
+           "cells is refused, as is an HxW frame higher than 48.\n"
+           "Placement and tone apply to each cell")
         ->type_name("WxH")
         ->check(frameSizeCheck())
         ->excludes("--size");
@@ -223,6 +259,7 @@
             for (const std::string& input : inputs)
                 if (!isImageInput(input, cl.picture))
                     usageError("--tile does not apply to INPUT " + input + "; only to images");
+        checkWrittenFrameSize(cl);
     });
 }
 
@@ -232,10 +269,11 @@
     // A copy, so the placement box can be set from the frame size without changing the parsed
     // options.
     PictureInputOptions picture = cl.picture;
+    const FrameSize written = writtenFrameSize(cl);
     // Fit, stretch and center fill the frame written.
     if (picture.place.placement != Placement::Crop) {
-        picture.place.boxWidth = cl.convert.size.width;
-        picture.place.boxHeight = cl.convert.size.height;
+        picture.place.boxWidth = written.width;
+        picture.place.boxHeight = written.height;
     }
     std::vector<PixelGrid> frames;
     // Frames from all inputs are joined in command-line order, and an animated GIF can add
@@ -259,7 +297,7 @@
     out.scale = cl.convert.scale;
     out.glass = cl.convert.glass;
     out.vth = cl.convert.vth;
-    out.size = cl.convert.size;
+    out.size = written;
     // The bytes of every frame are built before writeWhole is called once. Its error, if any, is
     // the line printed.
     const std::string error = writeWhole(output, outputFramesBytes(frames, out));
